UITableViewCell does not cope with rows too small for their margins. In a very low or very narrow cell, the content view, the image view and the two Subtitle labels can be given negative widths or heights. A row of height 0 still paints its separator and accessory mark, and both land on neighbouring rows.

Parts that find no room should get size 0, and an image of size 0 should not indent the text. The separator should be no taller than its row, and the accessory mark should stay inside the row. Rows of ordinary size must look as they do today.

The layout code subtracts fixed margins from the cell's bounds and mostly trusts that something is left. The content view's width is the cell's width minus 30 when there is an accessory, the image's side is at most the height minus 8, and the two Subtitle labels get half the height minus 2 and minus 4. The comment about the text width already says that a very narrow cell gets 0 and not a negative width, so the rule exists, but these four sizes do not follow it.

Small cells are a legitimate input. A table can collapse a row by giving it height 0, and a cell created from a style and an identifier probably has empty bounds until its table sizes it. Neither case is a programming mistake, so an assertion or an exception would be the wrong answer. The useful handling is a defined result: a part without room has size 0.

A concrete case is a Subtitle row 6 points high with an image 60 points high. Today `side` is the smaller of -2 and 60, so the image view gets the frame (15, 4, -2, -2), and `x` becomes 15 - 2 + 15 = 28. The detail label's height is 3 - 4 = -1. What `setFrame` does with a negative size is for UIView to decide, and the geometry functions include one that turns such a rect into a positive area, so the result might even be a small visible rectangle in the wrong place. I prefer not to depend on that.

With the new lines, the same row gives `side` 0, an image frame of (15, 3, 0, 0), and `x` stays 15. The detail label's height becomes 0, while the text label keeps its height of 1, because 3 - 2 is still positive. Leaving `x` alone is a deliberate part of this: adding the 15-point gap after an image that has no size would indent the text for no visible reason. It also means that a row exactly 8 points high, or an image whose own height is 0, now starts its text at 15 where it starts at 30 today.

The subtraction goes into one small function, `remaining`, which takes a length and what is taken from it. I could write `std::max(0.0, ...)` at each of the four sizes, but a named function states the rule once and keeps the frame expressions readable. For any row with enough room it returns exactly the plain difference, so ordinary frames do not move by even a rounding error. The file already calls `std::min` without including `<algorithm>` itself, so I add that header along with the function that needs `std::max`.

Drawing has the same weakness with a more visible effect. The separator is placed at the height minus 0.5 and is always 0.5 high, so a row of height 0 paints it from -0.5 to 0, which is the bottom edge of the row above. Limiting the line to the smaller of 0.5 and the row's height fixes this: height 0 gives no line, and height 0.25 gives a line of 0.25 starting at 0. From 0.5 upwards the rectangle is the one drawn today. The existing test on the width stays, because it deals with insets that use up the row.

The accessory mark is worse, because its box is taller than a collapsed row. In a row of height 0 the disclosure indicator's box runs from -13 to 13, so the glyph overlaps both neighbours. In a cell 20 points wide the box starts at x = -4. I clip the mark to the cell's bounds and skip it when the bounds are empty. The explicit check on empty bounds means that the result does not hinge on how the context treats a clip of zero area.

Leaving the mark out whenever its box does not fit would be simpler, but it would take away something that works today. A row 24 points high is lower than the 26-point box, yet the glyph itself probably fits, and such a row should keep its indicator. Clipping the whole of `drawRect` is the other obvious option. I avoid it because the separator touches the bottom edge of the row: at a fractional height, an antialiased clip could lighten the line in ordinary rows. The mark normally sits well away from the edges, so clipping it alone carries little of that risk. The graphics state is saved and restored around the clip, so later drawing is not affected.

I leave one neighbouring question alone. The image's side depends on the row's height and the image's own height, not on the cell's width, so in a narrow cell an image can reach past the right end. That is a positive and well-formed frame, and shrinking images by width would be a choice about appearance that could change rows which look acceptable now.

A test should lay out a Subtitle cell with an image and an accessory at heights 0, 6 and 44 and at a width below 30, and check that no size is negative and that the text starts at 15 when the image has no room. At 44 points with a 60-point image, it should still find side 36 and text at 66. For drawing, it should paint a cell of height 0 with a checkmark and a disclosure indicator into a larger context, moved down from the top, and expect every pixel to stay transparent. An ordinary row's rendering should be compared as well, since it must not change.

@@ -3,11 +3,36 @@
  * separator and accessory mark straight into the cell. The labels and the image go into the
  * content view, so a cell holds only the parts that were asked for. Layout keeps the content view
  * 30 points short of the right end when there is an accessory, and drawing puts the mark in that
- * strip.
+ * strip. A part that finds no room in a small cell gets size 0, and the mark is cut off at the
+ * cell's edges.
  */
 #include "platform/ui/UITableViewCell.h"
 
+#include <algorithm>
+
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// What is left of a length after `taken` points of it: 0 when the cell is too small for them.
+// Small cells are no mistake: a table may collapse a row to height 0, and a new cell has no
+// size before its table gives it one.
+double remaining(double length, double taken) {
+  return std::max(0.0, length - taken);
+}
+
+// Draws an accessory mark in `rect`, but only the part of it inside the cell's bounds: its box is
+// taller than a low row and would otherwise reach into the rows above and below.
+void drawAccessoryMark(CGContext& ctx, const CGRect& bounds, const std::string& mark, const CGRect& rect,
+                       const TextStyle& style) {
+  if (CGRectIsEmpty(bounds)) return;
+  ctx.saveGState();
+  ctx.clipToRect(bounds);
+  ctx.drawText(mark, rect, style);
+  ctx.restoreGState();
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UITableViewCell::contentView() {
   if (!contentView_) {
@@ -48,15 +73,18 @@
 void UITableViewCell::layoutSubviews() {
   auto b = bounds();
   const double accessory = accessory_ == UITableViewCellAccessoryType::None ? 0 : 30;
-  contentView()->setFrame(CGRectMake(0, 0, b.size.width - accessory, b.size.height));
+  // A cell narrower than the accessory's strip has an empty content view.
+  contentView()->setFrame(CGRectMake(0, 0, remaining(b.size.width, accessory), b.size.height));
   double x = 15;
   // Looks at the field because the accessor would create an image view in every cell laid out.
   if (imageView_ && imageView_->image()) {
     // A square with at least 4 points free above and below: in a 44-point row a 60-point image
     // gets side 36, and the text then starts at 15 + 36 + 15 = 66.
-    const double side = std::min(b.size.height - 8, imageView_->image()->size().height);
+    const double side = std::min(remaining(b.size.height, 8), imageView_->image()->size().height);
     imageView_->setFrame(CGRectMake(x, (b.size.height - side) / 2, side, side));
-    x += side + 15;
+    // An image without room takes no gap either: in a row of 8 points or less the text
+    // starts at 15, as it does without an image.
+    if (side > 0) x += side + 15;
   }
   // With that image and an accessory, a cell 300 wide leaves 300 - 30 - 66 - 15 = 189; a very
   // narrow cell gets 0, not a negative width.
@@ -65,8 +93,11 @@
   const bool detail = detailTextLabel_ && !detailTextLabel_->text().empty();
   if (textLabel_) {
     if (detail && style_ == UITableViewCellStyle::Subtitle) {
-      textLabel_->setFrame(CGRectMake(x, 4, width, b.size.height / 2 - 2));
-      detailTextLabel_->setFrame(CGRectMake(x, b.size.height / 2, width, b.size.height / 2 - 4));
+      // In a 6-point row the text label gets height 1 and the detail label 0; a row of
+      // 4 points or less has room for neither.
+      const double half = b.size.height / 2;
+      textLabel_->setFrame(CGRectMake(x, 4, width, remaining(half, 2)));
+      detailTextLabel_->setFrame(CGRectMake(x, half, width, remaining(half, 4)));
     } else {
       textLabel_->setFrame(CGRectMake(x, 0, detail ? width / 2 : width, b.size.height));
       if (detail) detailTextLabel_->setFrame(CGRectMake(x + width / 2, 0, width / 2, b.size.height));
@@ -79,16 +110,20 @@
   // Painted first, so that the separator and the mark stay visible on the grey.
   if (selected_ && selectionStyle_ != UITableViewCellSelectionStyle::None) ctx.fillRect(b, {0.85, 0.85, 0.85, 1});
   const double left = separatorInset_.left, width = b.size.width - left - separatorInset_.right;
-  // Insets that use up the width leave the row without a separator.
-  if (width > 0) ctx.fillRect(CGRectMake(left, b.size.height - 0.5, width, 0.5), {0.78, 0.78, 0.8, 1});
+  // No taller than the row, so that a collapsed row paints no line on the row above it.
+  const double line = std::min(0.5, b.size.height);
+  // Insets that use up the width leave the row without a separator, and so does height 0.
+  if (width > 0 && line > 0) {
+    ctx.fillRect(CGRectMake(left, b.size.height - line, width, line), {0.78, 0.78, 0.8, 1});
+  }
   if (accessory_ == UITableViewCellAccessoryType::DisclosureIndicator) {
     TextStyle s;
     s.color = {0.7, 0.7, 0.72, 1};
     s.pointSize = 20;
-    ctx.drawText("\u203A", CGRectMake(b.size.width - 24, b.size.height / 2 - 13, 20, 26), s);
+    drawAccessoryMark(ctx, b, "\u203A", CGRectMake(b.size.width - 24, b.size.height / 2 - 13, 20, 26), s);
   } else if (accessory_ == UITableViewCellAccessoryType::Checkmark) {
     TextStyle s;
     s.color = {0, 122 / 255.0, 1, 1};
-    ctx.drawText("\u2713", CGRectMake(b.size.width - 28, b.size.height / 2 - 11, 24, 22), s);
+    drawAccessoryMark(ctx, b, "\u2713", CGRectMake(b.size.width - 28, b.size.height / 2 - 11, 24, 22), s);
   }
 }
